The results list cannot be searched by typing. It is a virtual list, so the control asks us which row matches the typed letters, and we answer 0, which names the first row whatever was typed.

Typing should select the next shown row whose first-column text begins with the typed text, ignoring case and wrapping round when the control asks. When no row matches, the selection should stay put. In the empty-folder layout, plain letters should match the folder's own name, and text with a colon or backslash the full path. A space typed in mid-search should belong to the search instead of ticking a row.

The list is virtual, so the control holds no texts of its own. When the user types letters, it collects them and sends LVN_ODFINDITEMW, and the parent has to name the matching row. The comment above OnNotify says that every notification is answered with 0, and this one is no exception. For most notifications 0 means that nothing special happened, but here it is a row index.

So the result is worse than a missing feature. With the rows alpha.tmp, beta.log and Bravo.txt, typing "b" is answered with 0, and the control goes to alpha.tmp. Typing "z", which matches none of them, gives the same answer. In a list where the selected row is the one the user acts on, such a jump can put the wrong file under the next key press.

The new case in OnNotify passes the request to a file-local function, FindDisplayRow, and returns a display row or -1. For "b" with iStart 1 and the flags LVFI_PARTIAL and LVFI_WRAP, it returns 1, which is beta.log. With iStart 2 it returns 2, Bravo.txt, because the comparison ignores case. For "z" it returns -1, which tells the control that there is no match and leaves the selection alone.

I keep the search as a free function over rows_, visible_ and columns_, because a new member would need a declaration in the header, and nothing outside this file has to call it. Row is a public struct of ResultsList, so a free function can read it. This also keeps the case in OnNotify down to one call.

The answer has to be a display row and not a model index, since the control knows only positions in visible_. The loop therefore walks visible_ and looks up each model row through it. Hidden rows are left out of visible_ when it is rebuilt, so the search cannot land on a row that the filter has taken away.

iStart is the first row to examine, and I treat it as included. If it lies past the last row, a wrapping search begins again at row 0, while a search without LVFI_WRAP finds nothing. A wrapping search looks at each visible row once, and the other kind stops at the end of the list. With an empty list the number of steps is zero, so the modulo by the row count is never evaluated.

The flags need some care. LVFI_PARTIAL implies a string search even when LVFI_STRING is not set, so testing LVFI_STRING alone would reject valid requests. Either flag is enough, and LVFI_PARTIAL decides between a prefix comparison and a whole-text comparison. A request with neither flag, for example one by item data, gets -1, and so does a request with a null or empty text.

The text to compare should be what the user sees in the first column. CellText currently chooses it separately in each layout: Name for files and for broken links, Path for empty folders. I move that choice into FirstColumnText and let both CellText and the search use it, so that the two cannot drift apart. The cell texts stay the same, because column 0 still gives Name in two layouts and Path in the third, and the second empty-folder column is still blank.

Calling CellText from the search would also work, but it returns a new string for every row. The header says that the deque is there for scans of a million rows, and a search that finds nothing goes through all of them on a key press. FirstColumnText returns a reference, and the comparison works on string views, so the loop makes no copies. CompareStringOrdinal does the case-insensitive comparison without any locale rules, which suits file names.

Empty folders need one more decision. Their first column is a full path, and most of those paths probably begin with the same drive letter, so a plain prefix search would make the user type nearly the whole path. For a prefix search without a colon or backslash, I compare the last folder name instead. With C:\Data\Old\ and C:\Logs\ in the list, "o" finds the first and "l" the second, while "c:\l" is compared with the whole path and finds the second. The letter "c" on its own finds neither, because no folder name there begins with it. A whole-text search always uses the path, which is the text that the cell shows.

The space key is the other half of the problem. LVN_KEYDOWN currently toggles the selected row on every space, so typing "new folder" would tick whatever row "new" had reached. In a cleanup list, a tick the user did not intend is the more harmful mistake. LVM_GETISEARCHSTRINGW returns the length of the text collected so far and 0 when no search is running. If it is above 0, the handler leaves the space to the search.

The cost is that a space pressed right after typing a letter no longer ticks the row until the control ends its search. I accept that, because a tick that fails to appear is easy to notice and repeat. The reverse case matters too: a space that does tick a row must not become the start of a new search, or a quick second press would be taken as typed text. A nonzero answer to LVN_KEYDOWN keeps the character out of the search, so the handler returns 1 when a selected row was toggled. With no selection it still returns 0, as it does today.

Some callers remove rows one after another with RemoveQuietly and call Refresh once at the end. In between, an entry of visible_ can point past the end of rows_, so the search skips such entries, and it also skips a row without a file. The comment above OnNotify has to change as well, because the answer is no longer always 0, and the comment at the top of the file should mention the search.

Tests can send LVN_ODFINDITEMW straight to OnNotify with a filled NMLVFINDITEMW. They should pin down a prefix match in a different case, the wrap past the last row, the same request without LVFI_WRAP giving -1, a text that matches nothing, and a hidden row being passed over. For empty folders, one case by folder name and one by path are enough. A further test should check that the space key still toggles the selected row when no search is running, now with the answer 1. The space typed in mid-search depends on the real control's search state, so it still has to be checked by hand on a live list.

@@ -7,7 +7,8 @@
  * with the control until Rebuild runs, either directly or through Refresh. Display rows index
  * visible_ and model indexes index rows_. OnNotify turns clicks, the space key, right-clicks,
  * double-clicks and header clicks into toggling, sorting or the onOpen, onMenu and onCheck
- * callbacks.
+ * callbacks. It also answers the control's search for typed text, LVN_ODFINDITEMW, because a
+ * virtual list has no texts of its own to search.
  */
 #include "cleanup/ui/results_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/appfolder.h"
 #include "frame/classify.h"
@@ -46,6 +48,67 @@
 // A row standing for two or more duplicates sorts by the group's DuplicateSize. Any other row,
 // including one with DuplicateCount 1, sorts by its own Size.
 uint64_t SortKey(const TFile& f) { return f.DuplicateCount >= 2 ? f.DuplicateSize : f.Size; }
+
+// The text of a row's first column: the path of an empty folder, the file name of any other row.
+// CellText shows it and FindDisplayRow searches it, so the two always agree.
+const std::wstring& FirstColumnText(const TFile& f, ResultColumns columns) {
+  return columns == ResultColumns::EmptyFolders ? f.Path : f.Name;
+}
+
+// The last folder name of a path, without the backslash that ends the path. For example,
+// "C:\Data\Old\" gives "Old", and a bare drive "C:\" gives "C:".
+std::wstring_view LastFolderName(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares without regard to case. Unless wholeText is set, text only has to begin with wanted.
+bool TextMatches(std::wstring_view text, std::wstring_view wanted, bool wholeText) {
+  if (text.size() < wanted.size()) return false;
+  if (wholeText && text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The display row that answers a search of the control, or -1 when there is none. The search
+// begins at start, that row included, and goes on from row 0 only when LVFI_WRAP is set.
+int FindDisplayRow(const std::deque<ResultsList::Row>& rows, const std::vector<size_t>& visible,
+                   ResultColumns columns, int start, const LVFINDINFOW& wanted) {
+  // LVFI_PARTIAL implies a search for text, even when LVFI_STRING is not set beside it. Searches
+  // by item data or by position have no answer here.
+  const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+  if (!partial && !(wanted.flags & LVFI_STRING)) return -1;
+  if (!wanted.psz || !*wanted.psz) return -1;
+  const std::wstring_view text = wanted.psz;
+
+  // Paths of empty folders mostly begin alike, so plain letters are compared with the folder's own
+  // name. Text holding a colon or a backslash is meant as a path and is compared with all of it.
+  const bool byFolderName = columns == ResultColumns::EmptyFolders && partial &&
+                            text.find_first_of(L":\\") == std::wstring_view::npos;
+
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  const size_t count = visible.size();
+  size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  if (first >= count) {
+    if (!wrap) return -1;
+    first = 0;
+  }
+  // For example, 5 rows searched from row 3 give the rows 3, 4, 0, 1, 2 with wrapping and 3, 4
+  // without it.
+  const size_t steps = wrap ? count : count - first;
+  for (size_t n = 0; n < steps; ++n) {
+    const size_t item = (first + n) % count;
+    // During a removal loop the model can be shorter than the list until Refresh.
+    if (visible[item] >= rows.size()) continue;
+    const ResultsList::Row& row = rows[visible[item]];
+    if (!row.file) continue;
+    // Only views are compared: a search without a match passes every row, so none is copied.
+    const std::wstring_view shown = FirstColumnText(*row.file, columns);
+    if (TextMatches(byFolderName ? LastFolderName(shown) : shown, text, !partial)) return static_cast<int>(item);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -240,10 +303,11 @@
 std::wstring ResultsList::CellText(const Row& row, int column) const {
   // row.file must not be null. A column the layout does not have gives an empty string.
   const TFile& f = *row.file;
+  // The first column is the one that typed text is compared with.
+  if (column == 0) return FirstColumnText(f, columns_);
   switch (columns_) {
     case ResultColumns::Files:
       switch (column) {
-        case 0: return f.Name;
         case 1: return f.Path;
         case 2: return FormatSize(f.Size, bytesText_);
         case 3: return row.typeName;
@@ -252,14 +316,13 @@
       break;
     case ResultColumns::BrokenLinks:
       switch (column) {
-        case 0: return f.Name;
         case 1: return f.Path;
         case 2: return f.LinkTarget;
       }
       break;
     case ResultColumns::EmptyFolders:
       // The second empty-folder column is always blank.
-      return column == 0 ? f.Path : std::wstring();
+      return {};
   }
   return {};
 }
@@ -276,7 +339,8 @@
   if (onCheck) onCheck();
 }
 
-// Every notification is answered with 0.
+// Notifications are answered with 0, with two exceptions: LVN_ODFINDITEMW gets a display row or
+// -1, and the space key gets 1 when it toggled the selected row.
 LRESULT ResultsList::OnNotify(NMHDR* hdr) {
   switch (hdr->code) {
     case LVN_GETDISPINFOW: {
@@ -316,10 +380,23 @@
       if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) Toggle(hit.iItem);
       return 0;
     }
-    case LVN_KEYDOWN:
+    case LVN_ODFINDITEMW: {
+      // The user typed letters, and the control asks which row they lead to. -1 leaves the
+      // selection where it is, whereas 0 would name the first row.
+      const auto* find = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      return FindDisplayRow(rows_, visible_, columns_, find->iStart, find->lvfi);
+    }
+    case LVN_KEYDOWN: {
+      if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey != VK_SPACE) return 0;
+      // The message gives the length of the text typed so far, 0 when no search is running. In
+      // mid-search the space is part of the name looked for and must not tick a row.
+      if (::SendMessageW(lv_, LVM_GETISEARCHSTRINGW, 0, 0) > 0) return 0;
       // Toggles the selected row. With no selection the -1 is dropped by Toggle.
-      if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_SPACE) Toggle(SelectedDisplayRow());
-      return 0;
+      const int row = SelectedDisplayRow();
+      Toggle(row);
+      // Nonzero keeps this space out of the typed text, so that a second press toggles again.
+      return row >= 0 ? 1 : 0;
+    }
     case NM_RCLICK: {
       auto* ia = reinterpret_cast<NMITEMACTIVATE*>(hdr);
       if (ia->iItem >= 0 && onMenu) {
